When the desktop fuzz target stops on a command, the text it prints gives only the entry's Exec line. It does not give the words that came out for the two test paths. Some texts also cover several faults at once, so a command without a program reads as if the path had changed its words, and a wrong desktop file reads as a missing command or name. Findings about entries, commands and offered applications should each name the fault that occurred and show the values behind it legibly, including empty and unprintable ones. What counts as a finding stays the same.

The text of a finding is the whole user interface of this fuzz target. libFuzzer keeps the input, but the first thing a developer reads is the line that fuzzFinding prints: the target's name, what broke and a detail. That line should say which check failed and on what values, and in several places it does not.

In checkCommand every finding passes application.exec as its detail. The Exec line is only half of the matter, because the check compares two commands built from that line, one for PlainPath and one for OddPath. The developer learns that something differs, but has to rerun the input under a debugger to learn what differs, although plainProgram, plainArguments, oddProgram and oddArguments are all at hand at that moment.

Some texts are also wrong for part of their condition. The check on plainProgram.isEmpty() shares a branch with the comparison of the argument counts, and both report that the file's path changes the words of a command. An empty program has nothing to do with the path. In the same way, an entry whose desktopFile is not the fuzzed file is reported as having no command or no name, and an application offered with an empty exec is reported as one that no desktop entry describes.

The remedy is to give each of these conditions its own branch and its own sentence. The order of the conditions stays as it is within each group, and splitting an "or" into consecutive checks stops on exactly the same inputs, because fuzzFinding never returns. For the case where plain and odd disagree, the text now says which of the two paths the entry opens. The Exec line is enough there, since one of the two calls has failed and its output arguments probably mean little.

For the details I want a small function, shown, that puts a text in square brackets. Without a delimiter, an empty argument cannot be seen, and a blank inside a word looks like the gap between two words. OddPath is full of blanks and double quotes, so quotation marks would be a poor delimiter here; brackets do not occur in either of the two paths. A fuzzed Exec line may of course contain brackets itself, which is a small ambiguity I accept, since the kept input settles it.

The fuzzed bytes raise another matter. fuzzFinding prints the detail with %s, so a NUL character in the Exec line ends the printed text early, and other control characters may disturb the terminal. This would hurt more once the detail is longer, because a NUL in the Exec line would hide both commands behind it. So shown writes any character for which isPrint is false as its code, such as <U+0000>. It works on single QChar values, so a character outside the basic plane appears as its two surrogate codes, which is still exact.

Take the Exec line "edit %f" and suppose the reader had a fault that splits the path at its blanks. Today the output ends with "the file's path changes the words of a command: edit %f". With the new text it says that the path changes the number of a command's words, then gives [edit %f], then [edit] [/tmp/plain.txt] for the plain path, and for the odd path a row that starts [edit] [/tmp/a] [b]. The cause can be read off that line directly.

As a second example, suppose an entry is read with the name "Viewer" and an empty exec. At present the text is "a desktop entry read has no command or no name" with no detail at all. Afterwards it is "a desktop entry read has no command, its name: [Viewer]". If instead the desktopFile were wrong, the text would say that the entry names another file as its own and show that path, where today the same misleading sentence appears.

The target runs its checks on a great many inputs, so the long details must not be built when nothing is wrong. Passing ready-made strings around would do that work on each input. I use local lambdas named detail instead, which are called only in the arguments of fuzzFinding. They state QString as their return type, so that a build which makes string concatenation lazy cannot return an expression that refers to temporaries already gone.

I considered changing fuzzFinding itself to clean up its detail, which would serve other targets too. It lives in the shared header of the fuzz targets, though, and its callers there may pass details they want printed as they are. The bracketed words and the comparison of two paths belong to this target's own checks, so the formatting belongs beside them. I also keep each detail on one line, since the present output is one line per finding.

In checkOffered the detail gains the MIME type that was asked for. The function goes through all of Types, and the id alone does not tell which of them brought up the duplicate or the unknown application. The type is one of the target's own constants, so it needs no brackets, while the id goes through shown because it may probably come from a fuzzed list. For a finding about a changed argument I add its position, counted from one and leaving out the program, because a long command is tedious to compare by eye.

The comment at the top lists what the target stops on, and it has to follow: it should name the wrong desktop file, the missing program and the offered application without a command. A check of this work should confirm that existing corpus inputs still pass silently. It should also pin the texts by temporarily breaking one expectation at a time, with an empty argument and a NUL in the Exec line among the cases, and confirm that both commands are printed in full.

@@ -2,10 +2,12 @@
 // what the rest is. Even: a desktop entry (mimeApplications::readDesktopFile), its Exec line made
 // into the command that opens a file (commandLine), and the entry among the applications for a
 // type (forMimeType); odd: the user's mimeapps.list, read by forMimeType beside fixed entries.
-// Besides crashes, sanitizer reports and hangs it stops when an entry read has no command or no
-// name, when the file's path changes the command's words other than where the path stands in
-// them (nothing passes through a shell), when an application is offered twice, or when one is
-// offered that no desktop entry describes.
+// Besides crashes, sanitizer reports and hangs it stops when an entry read has no command, no
+// name or another file as its own, when the file's path changes whether an entry opens it or the
+// command's words other than where the path stands in them (nothing passes through a shell), when
+// a command has no program or does not name its file, when an application is offered twice, or
+// when one is offered that has no command or that no desktop entry describes. Each of these has
+// a text of its own, which shows the values it was found in.
 
 #include "fuzzStart.h"
 
@@ -40,6 +42,29 @@
     return word.contains(path) || word.contains(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
 }
 
+// A text as a finding shows it: in brackets, so that an empty one and the blanks at its ends can
+// be seen, and with each character that does not print as its code, such as <U+0000>.
+QString shown(const QString &text)
+{
+    QString line = QStringLiteral("[");
+    for (const QChar c : text) {
+        if (c.isPrint())
+            line += c;
+        else
+            line += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line + QLatin1Char(']');
+}
+
+// The words of a command as a finding shows them, the program first.
+QString shownCommand(const QString &program, const QStringList &arguments)
+{
+    QString line = shown(program);
+    for (const QString &argument : arguments)
+        line += QStringLiteral(" ") + shown(argument);
+    return line;
+}
+
 void checkCommand(const mimeApplications::Application &application)
 {
     QString plainProgram;
@@ -49,22 +74,33 @@
     const bool plain = mimeApplications::commandLine(application, PlainPath, &plainProgram, &plainArguments);
     const bool odd = mimeApplications::commandLine(application, OddPath, &oddProgram, &oddArguments);
     if (plain != odd)
-        fuzzFinding("whether an entry opens a file depends on the file's path:", application.exec);
+        fuzzFinding(plain ? "an entry opens the plain path but not the odd one:"
+                          : "an entry opens the odd path but not the plain one:",
+                    shown(application.exec));
     if (!plain)
         return;
-    if (plainProgram.isEmpty() || plainArguments.size() != oddArguments.size())
-        fuzzFinding("the file's path changes the words of a command:", application.exec);
+    // The Exec line and the words it gives for PlainPath and OddPath; made only for a finding.
+    const auto detail = [&]() -> QString {
+        return shown(application.exec) + QStringLiteral(" gives for the plain path: ")
+            + shownCommand(plainProgram, plainArguments) + QStringLiteral(" and for the odd path: ")
+            + shownCommand(oddProgram, oddArguments);
+    };
+    if (plainProgram.isEmpty())
+        fuzzFinding("a command has no program:", detail());
+    if (plainArguments.size() != oddArguments.size())
+        fuzzFinding("the file's path changes the number of a command's words:", detail());
     if (plainProgram != oddProgram && !(standsFor(plainProgram, PlainPath) && standsFor(oddProgram, OddPath)))
-        fuzzFinding("the file's path changes the program of a command:", application.exec);
+        fuzzFinding("the file's path changes the program of a command:", detail());
     bool given = standsFor(plainProgram, PlainPath);
     for (int i = 0; i < plainArguments.size(); ++i) {
         const bool here = standsFor(plainArguments.at(i), PlainPath);
         given = given || here;
         if (plainArguments.at(i) != oddArguments.at(i) && !(here && standsFor(oddArguments.at(i), OddPath)))
-            fuzzFinding("the file's path changes a word of a command where it does not stand:", application.exec);
+            fuzzFinding("the file's path changes a word of a command where it does not stand:",
+                        QStringLiteral("argument ") + QString::number(i + 1) + QStringLiteral(", ") + detail());
     }
     if (!given)
-        fuzzFinding("a command does not name the file it opens:", application.exec);
+        fuzzFinding("a command does not name the file it opens:", detail());
 }
 
 void checkOffered(const QSet<QString> &described)
@@ -72,10 +108,15 @@
     for (const QString &type : Types) {
         QSet<QString> offered;
         for (const mimeApplications::Application &application : mimeApplications::forMimeType(type)) {
+            const auto detail = [&]() -> QString {
+                return shown(application.id) + QStringLiteral(" for ") + type;
+            };
             if (offered.contains(application.id))
-                fuzzFinding("an application is offered twice:", application.id);
-            if (!described.contains(application.id) || application.exec.isEmpty())
-                fuzzFinding("an application is offered that no desktop entry describes:", application.id);
+                fuzzFinding("an application is offered twice:", detail());
+            if (!described.contains(application.id))
+                fuzzFinding("an application is offered that no desktop entry describes:", detail());
+            if (application.exec.isEmpty())
+                fuzzFinding("an application is offered without a command:", detail());
             offered.insert(application.id);
         }
     }
@@ -121,8 +162,12 @@
         writeFuzzFile(fuzzed, bytes);
         const mimeApplications::Application application = mimeApplications::readDesktopFile(fuzzed, FuzzedId);
         if (!application.id.isEmpty()) {
-            if (application.exec.isEmpty() || application.name.isEmpty() || application.desktopFile != fuzzed)
-                fuzzFinding("a desktop entry read has no command or no name");
+            if (application.exec.isEmpty())
+                fuzzFinding("a desktop entry read has no command, its name:", shown(application.name));
+            if (application.name.isEmpty())
+                fuzzFinding("a desktop entry read has no name, its command:", shown(application.exec));
+            if (application.desktopFile != fuzzed)
+                fuzzFinding("a desktop entry read names another file as its own:", shown(application.desktopFile));
             checkCommand(application);
             described.insert(FuzzedId);
         }
